The Tab test for the setup dialogs can pass without testing what it claims. If the column editor never opens from the table setup, the Tab check on its value list is silently skipped. In the shared Tab check, losing the keyboard focus altogether also counts as having moved to another control. Both cases should fail, and the test should confirm that Tab leaves the editor and the table setup open.

The last section of the test registers a `WhenShown` callback that activates the column editor and runs `TabAndPaste(editor->Memo1)`. It then clicks `ButtonEdit` and, straight after that, `ButtonCancel`. Nothing records whether the callback ran. `WhenShown` works by polling, and its optional last argument is a flag that it sets once the window has been worked, but this call does not pass one. If `ButtonEdit` stopped opening the editor, the cancel click would still close the table setup, `Work` would return true, and the test would pass with none of the checks on the value list executed.

`TabAndPaste` has a smaller hole of the same sort. After Tab it only expects `QApplication::focusWidget()` to differ from `memo`. A null focus widget differs from `memo` as well, so the expectation holds although no control has the focus. The null pointer then goes into `QTest::keyClick` for the Shift+Tab, and which widget gets that key, if any, is up to QTest. I read the focus widget once into a local and assert that it is not null before comparing it or pressing a key on it. The comparison with `memo` stays an `EXPECT_NE`, so when Tab is typed into the text, the later comparison with `before` still runs and shows it.

For the editor I pass a flag to `WhenShown` and wait with `WaitUntil` until the flag is set and the editor is hidden again. Checking the flag directly after the click would be enough if the editor runs modally inside the click, which it probably does, but the wait does not depend on that. The flag lives in the test body and not inside the lambda, because the polling timer belongs to `form` and keeps the pointer if the editor never shows. I also record `editor->isVisible()` after the Tab round trip, and `table->isVisible()` before cancelling. `WhenShown` closes the editor itself, so visibility has to be read inside the callback to mean anything. I don't wrap the two calls in `ASSERT_NO_FATAL_FAILURE`: googletest builds its jump labels from the line number, and two uses inside the arguments of one outer `ASSERT_TRUE` could get the same label.

Take an editor that never appears. Today the callback never runs, the table setup is cancelled and the section passes. With the flag, `edited` stays false, `WaitUntil` gives up after its five seconds and the assertion fails with a message naming the editor. Now take a Tab that leaves `focusWidget()` null. Today `EXPECT_NE(nullptr, memo)` succeeds, whereas the new assertion stops the helper at that point.

In a working program the results stay the same: the editor shows, `edited` becomes true, and both visibility values are true. I leave the value list without a paste check, because this section passes no text to paste and its purpose is leaving the field with Tab.

@@ -66,8 +66,11 @@
         QTest::mouseClick(memo->viewport(), Qt::LeftButton);
         const QString before = memo->toPlainText();
         QTest::keyClick(memo, Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), memo);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        // A focus that is lost altogether is no other control.
+        QWidget *next = QApplication::focusWidget();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, memo);
+        QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), memo);
         EXPECT_EQ(memo->toPlainText(), before);
         if (pasted.isEmpty())
@@ -199,13 +202,22 @@
 
     TSetupTableDialog *table = form->SetupDialogs().SetupTableDialog;
     TEditTableColumnDialog *editor = table->EditTableColumnDialog;
+    bool edited = false;
+    bool editorOpen = false;
+    bool tableOpen = false;
     ASSERT_TRUE(Work(form->Tabellebearbeiten1, table, [&] {
         ClickCell(table->ListView1, table->ListView1->RowNode(core->GetConnection(tbTable, cnColor)), 0);
         WhenShown(form.get(), [editor] { return static_cast<QWidget *>(editor); }, [&](QWidget *) {
             Activate(editor);
             TabAndPaste(editor->Memo1);
-        });
+            editorOpen = editor->isVisible();
+        }, &edited);
         QTest::mouseClick(table->ButtonEdit, Qt::LeftButton);
+        // The checks above count only if the editor really showed.
+        ASSERT_TRUE(WaitUntil([&] { return edited && !editor->isVisible(); })) << "the column editor was not worked";
+        tableOpen = table->isVisible();
         QTest::mouseClick(table->ButtonCancel, Qt::LeftButton);
     }));
-}
+    EXPECT_TRUE(editorOpen);
+    EXPECT_TRUE(tableOpen);
+}
